When a listener changes the GUI while typed input is being handed on, the text already under way ignores the change. A text listener that an earlier one has just removed still hears the text, and so do the remaining listeners of a widget that has just been deleted or disabled. If a listener replaces the GUI's SDL2 input or takes away the top widget, the frame can hang or crash. Such changes should count at once: removed listeners stay silent, input still queued waits, and the frame ends normally. Order, consumption and the climb to parent widgets stay as they are.

The common cause is that this code settles something once and then runs listeners that may change it. distributeTextEventToGlobalTextListeners copies mTextListeners and walks the copy, distributeTextEvent does the same with text_listeners_of(widget), and takeInput fixes its input pointer before the loop. The copies are there so that a listener can alter a list without upsetting the walk, which is right. The price is that a removal made during the walk has no effect until the next text.

With global listeners A and B in that order, suppose A removes B when it hears the text "x". Today the copy still holds both, so B hears "x" after it has been removed. It should be left out, because whoever removes a listener expects silence from then on. The same happens with a listener that is added twice and removes itself on its first call. Both copies of the pointer are in the walked list, so it hears "x" twice, although the removal takes out both entries and it should hear "x" once.

For widgets there are two more cases. isEnabled is asked once, before the first listener of the widget, so a listener that disables the widget does not stop the ones behind it. A listener that deletes the widget does not stop them either, because widgetExists is only asked between widgets. The per-widget lists are dropped when their widget is deleted, so a fresh look at the list would already give the right answer there. The present loop never takes that look.

I do not want to walk the live lists instead of copies. A listener that removes itself would then invalidate the iterator the loop stands on, and a listener added during delivery would hear a text that was already under way. So I keep the copy for the order and for the set of candidates, and I ask the current list before each call. A listener is called only if it is in both. One that is added during delivery still waits for the next text, as it does now.

The global walk and the widget walk need the same rule, so I put it in one helper, deliver_in_turn, next to deliver. It takes one callable that gives the current list and another that says whether delivery goes on. For global listeners the second is that the event is not consumed, and for widgets it is that the widget exists and is enabled. Both distribute functions keep their signatures, so the header needs no change. The repeated lookup costs a short search per listener, plus a copy of the list for widgets, which is negligible at typing speed.

The consumed mark is now read before each listener rather than after it. For the events that handleTextInput builds this makes no difference, because each global event is created fresh for its TextInput and the first check therefore passes. After a listener consumes the event, the next check ends the walk, exactly where the break ends it now. Only an event that arrives already consumed would behave differently, since its first listener would no longer hear it. I find that the more sensible reading of the mark anyway.

The replaced input is the worst case. Say the Sdl2Input holds the text "a", a Return press and a Return release, and a listener that hears "a" gives the GUI another, empty Sdl2Input. The first pass takes "a", and two entries remain in the old queue. handleTextInput casts mInput again on every call, and the library's key and mouse handlers probably read mInput too, so all three now look at the new, empty queue. The loop condition still asks the old input, which never becomes empty, and the frame never ends.

With the new condition, takeInput compares mInput with input before it asks input anything. In the example the comparison fails after the first pass, the loop ends, and the two Return entries stay queued in the old input. I considered moving on to the new input within the same call, but it may be a different back end that needs the other branch, and the next call sorts that out from the start. handleTextInput gets the same check, so a run of several texts also stops once its input is no longer the GUI's.

A top widget that is taken away is the smaller relative of this. takeInput checks mTop before any listener runs, but logic then calls mTop->logic() without looking again. If a listener clears the top widget, that call goes through a null pointer. I let both loops stop when mTop is null and have logic skip the widget step for that frame. If there is still no top widget on the next call, the existing "No top widget set" check reports it, so a real setup mistake is not hidden.

I leave the climb to the parents alone. parent is still read before the widget's listeners run, so a text whose widget is deleted by a listener goes on to the parent if that still exists. Ending the walk there would take text away from containers that hear it today, and nothing about removal calls for that. A disabled widget is still passed over without stopping the climb.

Tests should pin down each change made from inside a listener. One global listener removes a later one, which must hear nothing, and one adds another, which must hear only the next text. A widget with two listeners has the first remove the second, disable the widget or delete it, and in each case the second stays silent while the parent's listener still hears the text. For the input, a text followed by a key, with a listener that calls setInput, should return from logic with the key still in the old queue. A listener that clears the top widget should let logic return as well.

@@ -2,6 +2,9 @@
 
 #include <guichan/focushandler.hpp>
 #include <guichan/widget.hpp>
+
+#include <algorithm>
+#include <list>
 
 #include "gui/textinput/gui_exception.h"
 #include "gui/textinput/sdl2_input.h"
@@ -14,11 +17,27 @@
   listener->textInput(event);
 }
 
+// Hands the event to the listeners that `listed` gives when the delivery starts, in
+// their order, as long as `goes_on` holds. Both are asked again before each listener,
+// since the one before may have changed anything: a listener removed meanwhile hears
+// nothing more, and one added meanwhile waits for the next text.
+template <class Listed, class GoesOn>
+void deliver_in_turn(TextEvent &event, const Listed &listed, const GoesOn &goes_on) {
+  const std::list<TextListener *> listeners = listed();
+  for (TextListener *listener : listeners) {
+    if (!goes_on()) return;
+    const std::list<TextListener *> &now = listed();
+    if (std::find(now.begin(), now.end(), listener) == now.end()) continue;
+    deliver(listener, event);
+  }
+}
+
 }  // namespace
 
 void TextGui::logic() {
   takeInput();
-  mTop->logic();
+  // A listener may have taken the top widget away.
+  if (mTop) mTop->logic();
 }
 
 void TextGui::takeInput() {
@@ -36,8 +55,11 @@
     return;
   }
   // Each handler takes the run of its kind at the head of the queue (Sdl2Input), so
-  // the three in turn, again and again, take everything in the order it came.
-  while (!input->isEmpty()) {
+  // the three in turn, again and again, take everything in the order it came. A
+  // listener may give the GUI another input or take the top widget away: the handlers
+  // then no longer empty this queue, or have no widgets to hand it to, so the rest of
+  // it waits.
+  while (mTop && mInput == input && !input->isEmpty()) {
     handleKeyInput();
     handleMouseInput();
     handleTextInput();
@@ -51,7 +73,9 @@
 void TextGui::handleTextInput() {
   auto *input = dynamic_cast<Sdl2Input *>(mInput);
   if (!input) return;
-  while (!input->isTextQueueEmpty()) {
+  // Stops where takeInput stops: once a listener has replaced the input or taken the
+  // top widget away, the rest of the run stays queued.
+  while (mTop && mInput == input && !input->isTextQueueEmpty()) {
     TextInput text = input->dequeueTextInput();
     TextEvent global(nullptr, mShiftPressed, mControlPressed, mAltPressed, mMetaPressed,
                      text.getType(), text.getText(), text.getTimeStamp());
@@ -69,12 +93,11 @@
 }
 
 void TextGui::distributeTextEventToGlobalTextListeners(TextEvent &event) {
-  // A copy: a listener may add or remove global listeners.
-  std::list<TextListener *> listeners = mTextListeners;
-  for (TextListener *listener : listeners) {
-    deliver(listener, event);
-    if (event.isConsumed()) break;
-  }
+  // A listener may add or remove global listeners, or consume the event, which ends
+  // the delivery.
+  const auto listed = [this]() -> const std::list<TextListener *> & { return mTextListeners; };
+  const auto unconsumed = [&event] { return !event.isConsumed(); };
+  deliver_in_turn(event, listed, unconsumed);
 }
 
 gcn::Widget *TextGui::getTextEventSource() {
@@ -94,10 +117,13 @@
   // A listener may delete widgets; the walk ends at one that is gone.
   while (gcn::Widget::widgetExists(widget)) {
     gcn::Widget *parent = widget->getParent();
-    if (widget->isEnabled()) {
-      // A copy: a listener may change the widget's list.
-      for (TextListener *listener : text_listeners_of(widget)) deliver(listener, event);
-    }
+    // A listener may change the widget's list, disable the widget or delete it (its
+    // list goes with it); the widget's other listeners then hear nothing more.
+    const auto listed = [widget] { return text_listeners_of(widget); };
+    const auto takes_text = [widget] {
+      return gcn::Widget::widgetExists(widget) && widget->isEnabled();
+    };
+    deliver_in_turn(event, listed, takes_text);
     // The parent as it was before the listeners ran, if it still exists.
     widget = parent;
     if (!widget || !gcn::Widget::widgetExists(widget)) break;
